The lock tests check who can make and open the lock file, but the takers come one after another, so no check shows that a lock in use keeps a second writer out. A lock that let everyone through would still satisfy them. Please cover real contention. A user who may take the lock, by group or by ACL, must be turned away while another writer keeps it too long, and the area file must keep its bytes. A writer whose turn does come must find what the other one wrote. This exclusion is the lock's whole purpose.

The helper `TakeLock` runs in a child process through `OtherUser::Run`, takes a `FileLock::WriterLock`, describes the lock file and returns. The lock goes away with the scope, so by the time the next `TakeLock` call starts, nobody holds it. The checks on group, ACL and mode therefore prove that a user can open and lock the file, but they say nothing about what happens when the lock is already taken.

The fixture already hints at the missing half. Its constructor sets `FileLock::TestWaitLimit()` to 50 milliseconds, which matters only when a writer really has to wait. The `FileLock` header promises that the constructor of `WriterLock` waits up to that limit and then throws `Busy`. That promise is what I want to pin down here, together with the permissions that these tests already cover.

First I need a writer that holds the lock while others try. The obvious choice is a `WriterLock` in the test process, but it does not work with `TakeLock`. The header says that the lock is re-entrant within the process, and `OtherUser::Run` starts a child process. If that child is a plain fork, it probably inherits the record that the lock is held, and its own attempt would then succeed as a nested one. The test would fail for a reason that has nothing to do with exclusion.

So I add a small class, `AnotherWriter`, which opens the lock file on its own descriptor and calls `flock` on it directly. The header names `flock` as the mechanism, and `flock` treats two separately opened descriptors as rivals even inside one process. To `WriterLock` this holder therefore looks like a foreign program. The constructor checks with `EXPECT_EQ` that the lock was obtained, so a failed `open` shows up there as well, because `flock` on descriptor -1 also fails. The destructor closes the descriptor. A child that shares it has ended by then, since `TakeLock` returns the child's result, and so the lock is released.

`TakeLock` also needs a clear answer for contention. At present a `Busy` exception leaves the body, and `OtherUser::Run` turns it into "error: " followed by the exception's text. I do not want to compare that text, because its wording is not what these tests are about. I also do not want to accept any error, because a refused open would then pass as contention. Catching `FileLock::Busy` inside the body and returning "busy" separates the two: any other exception still comes back as an error string and fails the comparison.

Take the case where root makes the lock file and the sysop takes it. Without a holder, the taker gets "user 0, group 4242, mode 0664", and that stays the same. With an `AnotherWriter` alive on the same lock file, the present helper would return a string that starts with "error: ", while the new one returns exactly "busy". I ask this of both `c.maker` and `c.taker`, so each case covers root and the sysop. Root matters here, because permission bits do not stop root but a lock must.

I place this block after the directory listing check in the loop. The listing then still describes the state right after the lock file was made and taken, which is what its comment is about. The holder sits in its own scope, so it has let go before the next case unlinks the lock file and starts again.

The ACL test gets the same question for `User{}`. Its last check shows that this user can take the lock that root made. Holding the lock and expecting "busy" from the same user shows that the access granted by the ACL leads to the real lock, and not to a way around it. The check comes last in the test, so the holder can live until the end of the test body.

Being refused is only useful if nothing is written, so a separate test runs a whole rewrite. It starts from `kOld`, keeps an `AnotherWriter` alive and runs a lambda that takes the lock and calls `SafeWrite::ReplaceFile` with `kNew`. It expects `FileLock::Busy` and a file that still holds `kOld`. Once the holder is gone, the same lambda must succeed and leave `kNew`. The second run also matters because it happens in the same process: a failed attempt that left the lock recorded as held, or left a descriptor behind, could disturb later attempts. This test needs no second user, so it does not depend on running as root.

The other outcome of waiting is that the turn comes. For that I raise the limit to `FileLock::kWaitLimit`, which is 10 seconds, because 50 milliseconds would make the result depend on how busy the machine is. A task started with `std::async` sleeps for 100 milliseconds, writes `kNew` and then releases the holder. Meanwhile the test body constructs a `WriterLock` and reads the file. If the lock let it in at once, it would normally read `kOld`; if it waits properly, it reads `kNew`.

I choose this over measuring elapsed time, because a time check can fail on a slow machine. Here, if the test body is delayed past the 100 milliseconds, it simply finds the lock free and reads `kNew`, so slowness of that kind cannot cause a false failure. The order of declarations matters too: the future is declared after the holder, so its destructor waits for the task while the holder object still exists. A plain `std::thread` would terminate the program if `WriterLock` threw before the join, whereas the future from `std::async` joins by itself.

The rest is small. The file needs `fcntl.h` and `sys/file.h` for `open` and `flock`, and the standard headers for the clock, the future, `std::optional` and the sleep. The comment at the top describes only how the lock file is made and what happens when it cannot be opened, so it should also mention that one writer holds the lock at a time. The comment on `TakeLock` has to mention the "busy" answer.

@@ -1,14 +1,21 @@
 // The one writer lock of an area file, shared by every user who may write
 // it: the lock file is made with the file's group, ACL and mode whatever the
 // umask, and a lock file that cannot be opened stops the edit instead of
-// letting it go on unlocked.
-
+// letting it go on unlocked. One writer holds the lock at a time: another
+// waits for its turn, and is refused when the turn does not come in time.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OtherUser.h"
@@ -28,6 +35,23 @@
 
 const std::string kOld = "EchoArea A msg/a 2:5020/1\r\n";
 const std::string kNew = "EchoArea A msg/a 2:5020/1 2:5020/2\r\n";
+
+// Another program in the middle of its edit: while alive, holds the lock file
+// given (which must exist) on a descriptor of its own, so that a WriterLock of
+// this process or of its children does not count as nested in it.
+class AnotherWriter {
+ public:
+  explicit AnotherWriter(const std::string& lockFile)
+      : m_fd(::open(lockFile.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0) << lockFile;
+  }
+  ~AnotherWriter() { ::close(m_fd); }
+  AnotherWriter(const AnotherWriter&) = delete;
+  AnotherWriter& operator=(const AnotherWriter&) = delete;
+
+ private:
+  int m_fd;
+};
 
 class FileLockTest : public testing::Test {
  protected:
@@ -62,12 +86,17 @@
     return TestSupport::RunningAsRoot() ? std::optional<User>(kSysop) : std::nullopt;
   }
 
-  // Takes the lock of File under umask 077 and describes the lock file.
+  // Takes the lock of File under umask 077 and describes the lock file, or
+  // says "busy" when another writer keeps the lock beyond the wait limit.
   static std::string TakeLock(const std::optional<User>& user, const std::string& file) {
     return OtherUser::Run(user, [&] {
       ::umask(077);
-      const FileLock::WriterLock lock(file);
-      return TestSupport::DescribeOwnerAndMode(FileLock::LockFileName(file));
+      try {
+        const FileLock::WriterLock lock(file);
+        return TestSupport::DescribeOwnerAndMode(FileLock::LockFileName(file));
+      } catch (const FileLock::Busy&) {
+        return std::string("busy");
+      }
     });
   }
 
@@ -100,6 +129,12 @@
     // No temporary file of the making is left beside it.
     EXPECT_EQ(FileSys::ListDirectory(m_scratch.Path("fido")),
               (std::vector<std::string>{"squish.cfg", "squish.cfg_VKRN.lock"}));
+    // While another writer holds it, neither of them gets it, root included.
+    {
+      const AnotherWriter other(lock);
+      EXPECT_EQ(TakeLock(c.maker, file), "busy");
+      EXPECT_EQ(TakeLock(c.taker, file), "busy");
+    }
   }
 }
 
@@ -117,6 +152,9 @@
   EXPECT_EQ(TakeLock(std::nullopt, file), "user 0, group 0, mode 0664");
   EXPECT_EQ(Get(FileLock::LockFileName(file), kAccessAcl), acl);
   EXPECT_EQ(TakeLock(User{}, file), "user 0, group 0, mode 0664");
+  // It is the same lock: held by another writer, it keeps that user out.
+  const AnotherWriter other(FileLock::LockFileName(file));
+  EXPECT_EQ(TakeLock(User{}, file), "busy");
 }
 
 // A lock file this user cannot open (left by an older version, or made by
@@ -165,4 +203,37 @@
   EXPECT_EQ(m_scratch.Read("fido/squish.cfg"), kNew);
 }
 
+// A lock that another writer keeps beyond the wait limit stops the edit, and
+// the area file keeps its bytes; once that writer is done, the same edit
+// goes through.
+TEST_F(FileLockTest, AnEditIsRefusedWhileAnotherWriterKeepsTheLock) {
+  const std::string file = WritersAreaFile();
+  const auto edit = [&] {
+    const FileLock::WriterLock held(file);
+    SafeWrite::ReplaceFile(file, kNew);
+  };
+  {
+    const AnotherWriter other(FileLock::LockFileName(file));
+    EXPECT_THROW(edit(), FileLock::Busy);
+    EXPECT_EQ(m_scratch.Read("fido/squish.cfg"), kOld);
+  }
+  EXPECT_NO_THROW(edit());
+  EXPECT_EQ(m_scratch.Read("fido/squish.cfg"), kNew);
+}
+
+// A writer whose turn comes within the wait limit finds what the other one
+// wrote, not what stood there when it began to wait.
+TEST_F(FileLockTest, AWaitingWriterFindsWhatTheOtherOneWrote) {
+  FileLock::TestWaitLimit() = FileLock::kWaitLimit;
+  const std::string file = WritersAreaFile();
+  std::optional<AnotherWriter> other(FileLock::LockFileName(file));
+  const std::future<void> othersEdit = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    TestSupport::WriteBytes(file, kNew);
+    other.reset();
+  });
+  const FileLock::WriterLock held(file);
+  EXPECT_EQ(m_scratch.Read("fido/squish.cfg"), kNew);
+}
+
 }  // namespace
